In a menu that has both icons and checkable items, a checked entry with its own icon shows its state only as a tinted square behind the icon. The tick or dot that icon-less entries get is missing, so the state is easy to overlook and an exclusive choice looks like an independent toggle. Such menus should show the usual tick or dot beside the icon, with all labels still lined up, right-to-left layouts mirrored and the item width allowing for the extra room. Menus with only icons or only checkable items should look and measure as they do today.

The present layout has exactly one leading column. iconColumn takes the larger of two widths, one for a menu whose maxIconWidth is above 4 and one for a menu with menuHasCheckableItems. Both widths are the same scaled look::Glyph, so a menu that has icons and checkable items reserves no more room than a menu that has only one of them.

The consequence shows in drawMark. When an item has an icon, the function fills a Selected ground behind the cell if the item is checked, paints the icon and returns. The code that distinguishes QStyleOptionMenuItem::Exclusive from other check types, and so draws either a dot or a tick, is reached only by items without an icon.

So two checked items in the same menu can show the same state in two different ways, depending on whether somebody gave them an icon. The ground also says nothing about the kind of choice: an exclusive entry and an independent toggle look alike as soon as both have icons. The ground is a skin colour 3 px larger than the cell on each side, which is a weak signal next to a tick drawn in the text colour.

The cause is the single cell, so I want to solve it in the geometry and not in the painting alone. Drawing a small tick over a corner of the icon would avoid any change of width, but at a glyph of 16 design pixels it would cover much of the icon. Making the ground stronger would make the state easier to see, yet it still would not separate a dot from a tick.

Giving every menu two columns would be the simplest rule, but it would indent the labels of menus that have only icons or only marks for no benefit. I therefore make the second column depend on the menu having both. The two facts are already in the option, as menuHasCheckableItems and maxIconWidth. They describe the menu as a whole, so all its items come to the same answer and the labels keep lining up.

I put these two facts in a small struct, LeadingColumns, which knows how many columns there are and how wide they are together. One column is a scaled glyph plus a scaled IconGap, as the present sum is, and I keep scaling the two lengths separately. That way a menu with one column gets the same width at every dpi factor, with no rounding difference. No column still means a width of zero.

The order is mark first, then icon, then text. An icon-less checked item then keeps its tick or dot at the leading padding, where it stands today, and the icons move one column towards the text. The cells come from one function, columnCell, which takes the column's index, centres the square vertically and mirrors it with QStyle::visualRect. Right-to-left menus therefore need no case of their own.

The painting splits along the same lines. drawIcon paints the icon with the same mode and the same On or Off state as now, drawMark draws only the dot or the tick, and drawLeadingColumns decides what goes where. With separate columns, a checked item gets its mark in the first cell and an item with an icon gets the icon in the second, independently of each other. The ground is not drawn there, because the mark already carries the state.

I do not remove the ground altogether, though. An option can arrive with checked set while menuHasCheckableItems is false, and Qt's own combo box popups probably fill it in that way for the current entry. In that case there is only the icon column, so an item with an icon has no free cell for a tick. The shared cell therefore keeps today's behaviour: ground and icon for a checked item with an icon, and a plain tick or dot for a checked item without one.

Take a checked item with an icon at scale 1, in a rect at the origin that is 240 wide and 32 high, in a left-to-right menu with maxIconWidth 20 and checkable items. look::Glyph is 16 and look::SpaceM, the padding, is 12. Today the icon's cell starts at x 12 and y 8, the ground behind it spans 22 by 22 pixels from x 9 and y 5, and the text starts at 38. With two columns the mark's cell starts at x 12, the icon's cell at x 38 and the text at 64, with no ground. Mirrored, the mark's cell starts at x 212 and the icon's at x 186.

The measured size has to follow, or the label would run out of room. For contents 100 wide and no shortcut, menuItemSize now gives 100 plus 26 for the column plus 36 for Padding and ArrowColumn, which is 162. With two columns it gives 188. If maxIconWidth is 0 instead, the menu has only marks and the result is 162 before and after. Because drawing and measuring both ask leadingColumns for the width, they cannot disagree about the number of columns.

A caller will notice that every item in a mixed menu is one glyph and one gap wider, including entries that have neither icon nor mark. That is intended, since reserving the columns per item would break the alignment of the labels. Separators that carry text also go through the width sum in menuItemSize, so their measured width grows by the same amount. KLiteStyle calls drawMenuItem and menuItemSize with the arguments it has today, and neither signature changes.

The threshold of 4 on maxIconWidth stays exactly as it is, because Qt probably adds that margin to the real icon width. A menu with checkable items and a maxIconWidth of 4 or less therefore counts as having marks only and keeps the shared cell. An unchecked item without an icon still leaves its cells empty. The comment at the top of the file and the one on IconGap speak of a single icon column, so both need new wording.

A test should pin down the widths first: icons only and marks only give equal results, both together add exactly one scaled glyph and one scaled gap, and neither gives no column. For the painting, I would render a checked item with an icon in a mixed menu and look for the text colour in the first cell and the icon in the second, in both layout directions. An exclusive item should differ from a non-exclusive one in that first cell. One more case should set checked without menuHasCheckableItems and expect the Selected ground behind the icon as before.

@@ -1,7 +1,9 @@
 /*
  * Paints and measures the items of a menu: separators, section titles and ordinary entries with an
- * optional icon or check mark, label, shortcut and submenu arrow. Every item in a menu reserves
- * the same icon column, so labels line up whether or not a given item has an icon. The label and
+ * optional check mark and icon, label, shortcut and submenu arrow. A menu with both checkable
+ * items and icons has one column for the marks and one for the icons; a menu with only one of the
+ * two has a single column. Every item in a menu reserves the same columns, so labels line up
+ * whether or not a given item has a mark or an icon. The label and
  * the shortcut share one string split at a tab; the label is aligned to the leading edge and the
  * shortcut to the trailing edge of the same rect. menuItemSize adds up the same paddings and
  * columns that drawMenuItem lays out.
@@ -21,17 +23,43 @@
 constexpr int SeparatorHeight = 9;
 // Unscaled lengths, each passed through dpiScaled where used.
 constexpr int Padding = look::SpaceM; // from the menu's edge to icon or text
-constexpr int IconGap = 10;           // between icon and text
+constexpr int IconGap = 10;           // after a mark or icon, before the next column or the text
 constexpr int ArrowColumn = 24;       // for the arrow of a submenu
 
-// The column is one glyph wide when the menu has any icon wider than 4 px or any checkable item,
-// plus the gap before the text; otherwise it is zero and the text starts at the padding.
-int iconColumn(const QStyleOptionMenuItem &option)
-{
-    const bool anyMark = option.menuHasCheckableItems;
-    const int width = qMax(option.maxIconWidth > 4 ? KLiteStyle::dpiScaled(look::Glyph) : 0,
-        anyMark ? KLiteStyle::dpiScaled(look::Glyph) : 0);
-    return width > 0 ? width + KLiteStyle::dpiScaled(IconGap) : 0;
+// One leading column: a glyph and the gap after it.
+int columnWidth()
+{
+    return KLiteStyle::dpiScaled(look::Glyph) + KLiteStyle::dpiScaled(IconGap);
+}
+
+// The columns between the padding and the text. They depend only on what the menu as a whole
+// contains, so all its items get the same ones.
+struct LeadingColumns
+{
+    bool marks; // the menu has a checkable item
+    bool icons; // the menu has an icon wider than 4 px
+
+    // With both, the marks stand in the first column and the icons in the second. Otherwise
+    // whatever an item has goes into the one column there is.
+    bool separate() const { return marks && icons; }
+    int count() const { return int(marks) + int(icons); }
+    // Zero without any column; the text then starts at the padding.
+    int width() const { return count() * columnWidth(); }
+};
+
+LeadingColumns leadingColumns(const QStyleOptionMenuItem &option)
+{
+    return {option.menuHasCheckableItems, option.maxIconWidth > 4};
+}
+
+// The glyph-sized square of a column, counted from 0 at the leading padding. It is centred
+// vertically in the item and already mirrored for right-to-left layouts.
+QRect columnCell(const QStyleOptionMenuItem &option, int index)
+{
+    const int side = KLiteStyle::dpiScaled(look::Glyph);
+    const QRect cell(option.rect.left() + KLiteStyle::dpiScaled(Padding) + index * columnWidth(),
+        option.rect.top() + (option.rect.height() - side) / 2, side, side);
+    return QStyle::visualRect(option.direction, option.rect, cell);
 }
 
 void drawSeparator(const QStyleOptionMenuItem &option, QPainter *painter)
@@ -55,22 +83,23 @@
     painter->restore();
 }
 
+void drawIcon(const QStyleOptionMenuItem &option, QPainter *painter, const QRect &cell)
+{
+    const QIcon::Mode mode = option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
+    option.icon.paint(painter, cell, Qt::AlignCenter, mode, option.checked ? QIcon::On : QIcon::Off);
+}
+
+// Stands in for the mark of a checked item whose icon takes the only column: a Selected ground
+// 3 px larger than the icon's cell.
+void drawCheckedGround(QPainter *painter, const QRect &cell)
+{
+    fillRounded(painter, cell.adjusted(-3, -3, 3, 3), KLiteStyle::dpiScaledF(look::RadiusSmall),
+        KSkin::color(KSkin::Color::Selected));
+}
+
+// The mark of a checked item: a dot for an exclusive choice, otherwise a tick.
 void drawMark(const QStyleOptionMenuItem &option, QPainter *painter, const QRect &cell)
 {
-    // A checked item with an icon shows its state as a Selected ground 3 px larger than the icon's
-    // cell, since it draws no separate mark.
-    const bool hasIcon = !option.icon.isNull();
-    if (option.checked && hasIcon)
-        fillRounded(painter, cell.adjusted(-3, -3, 3, 3), KLiteStyle::dpiScaledF(look::RadiusSmall),
-            KSkin::color(KSkin::Color::Selected));
-    if (hasIcon) {
-        const QIcon::Mode mode = option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
-        option.icon.paint(painter, cell, Qt::AlignCenter, mode, option.checked ? QIcon::On : QIcon::Off);
-        return;
-    }
-    // Without an icon, an unchecked item draws nothing in the column.
-    if (!option.checked)
-        return;
     if (option.checkType == QStyleOptionMenuItem::Exclusive) {
         // The translation puts the dot's top-left corner at the cell's centre, so the next call
         // shifts it back by half its size to centre it; the dot is 40% of the cell.
@@ -79,6 +108,31 @@
             painter, dot.translated(-dot.width() / 2, -dot.height() / 2), dot.width() / 2, textColor(option));
     } else {
         drawTick(painter, QRectF(cell), textColor(option));
+    }
+}
+
+void drawLeadingColumns(const QStyleOptionMenuItem &option, QPainter *painter)
+{
+    const LeadingColumns columns = leadingColumns(option);
+    if (columns.count() == 0)
+        return;
+    const bool hasIcon = !option.icon.isNull();
+    if (columns.separate()) {
+        if (option.checked)
+            drawMark(option, painter, columnCell(option, 0));
+        if (hasIcon)
+            drawIcon(option, painter, columnCell(option, 1));
+        return;
+    }
+    // In a single column the icon takes precedence over the mark. An item can be checked although
+    // the menu reports no checkable items, so the state must show here too.
+    const QRect cell = columnCell(option, 0);
+    if (hasIcon) {
+        if (option.checked)
+            drawCheckedGround(painter, cell);
+        drawIcon(option, painter, cell);
+    } else if (option.checked) {
+        drawMark(option, painter, cell);
     }
 }
 
@@ -125,18 +179,13 @@
     }
 
     const int padding = KLiteStyle::dpiScaled(Padding);
-    const int side = KLiteStyle::dpiScaled(look::Glyph);
-    const int column = iconColumn(option);
-    // The icon or mark cell is a glyph-sized square at the leading padding, centred vertically.
-    const QRect cell(
-        option.rect.left() + padding, option.rect.top() + (option.rect.height() - side) / 2, side, side);
-    if (column > 0)
-        drawMark(option, painter, QStyle::visualRect(option.direction, option.rect, cell));
-
+    drawLeadingColumns(option, painter);
+
+    const int textStart = padding + leadingColumns(option).width();
     const int arrow = KLiteStyle::dpiScaled(ArrowColumn);
     const bool submenu = option.menuItemType == QStyleOptionMenuItem::SubMenu;
-    drawTexts(
-        style, option, painter, w, option.rect.adjusted(padding + column, 0, submenu ? -arrow : -padding, 0));
+    drawTexts(style, option, painter, w,
+        option.rect.adjusted(textStart, 0, submenu ? -arrow : -padding, 0));
     if (submenu) {
         const QRect place(option.rect.right() - arrow, option.rect.top(), arrow, option.rect.height());
         // The chevron points towards the trailing edge, where the submenu opens.
@@ -155,7 +204,8 @@
     const bool hasShortcut = option.text.contains(QLatin1Char('\t'));
     // The arrow column is counted for every item, submenu or not, and an item with a shortcut gets
     // one more padding between label and shortcut.
-    const int width = contents.width() + iconColumn(option) + KLiteStyle::dpiScaled(Padding + ArrowColumn)
+    const int width = contents.width() + leadingColumns(option).width()
+        + KLiteStyle::dpiScaled(Padding + ArrowColumn)
         + (hasShortcut ? KLiteStyle::dpiScaled(Padding) : 0);
     // Items are never shorter than a control.
     return {width, qMax(contents.height(), KLiteStyle::dpiScaled(look::ControlHeight))};
